The set-based text routines each carry their own copy of the same membership search, and several search again over ground they have already covered. StrSetReplace finds out that a unit has to change and then starts over from the front. ValidateFilename inherits that, and it also copies a shared text before overwriting parts of it. quote tests every unit a second time while writing, even when nothing needs a backslash. Please give these routines, including the checks behind StrCharset, StrSpecificChars and VxTrim, one common search, and let them use what it has found. Results, return values and the refusal count must stay as they are.

The routines around TCharSet all ask one question: where is the first code unit that is inside a set, or outside it? Today each routine phrases it differently. StrSet uses std::any_of, StrSpecificChars uses std::all_of and VxTrim uses std::find_if, while IsGoodCharset and quote have hand-written loops. The results are right, but the answer is usually reduced to a bool, and the position that was found is lost.

StrSetReplace shows the cost most clearly. It calls StrSet to avoid asking for MutableData when nothing will change, which is a good reason. StrSet stops at the first hit but returns only true, so std::replace_if has to begin at the first unit again. For u"ab c" with a set holding only the blank, StrSet tests three units and std::replace_if then tests all four, seven tests in total. If the search returns position 2, replacing can begin there, and the total is three plus two.

I therefore want one helper, FindUnit, that takes a text, a set and the wanted membership, and returns a position counted from 0. If no unit matches, it returns the size of the text. That convention suits the callers: "none found" is a plain comparison with the size, and VxTrim can hand the position straight to Slice. A bool parameter for the wanted membership covers both directions, so there is no need for a second function that searches for units outside the set.

Some places still need a predicate for a standard algorithm: the count in quote and the two replacing steps. A small function, IsIn, returns that predicate, so the lambda is written once. It holds a reference to the set, which is safe because the predicate is always used within the expression that creates it, and the set is either a parameter of the routine or a file constant.

quote has to know its final size before String::Build, so the counting pass stays. Growing the result while scanning would avoid that pass, but it would give up the single allocation. The waste is in the second pass, which tests every unit again although the number of escaped units is already known. I can let that number drive the writing: for each escaped unit, find it, copy the run before it, write the backslash and the unit. When the count is used up, the remaining units need no backslash and can be copied without a test.

Take u"it's ok", which has seven units. The count is 1 and the size is 7 + 1 + 2 = 10, both now and afterwards. At present the writing loop tests all seven units again. With the new loop, FindUnit tests i, t and the quote, the run u"it" is copied, the escaped quote follows, and u"s ok" is copied as one run. For u"plain" the count is 0, so the loop does not run and the five units go between the quotes in a single copy. The literals are identical to today's in both cases.

The line feed and carriage return mapping has to survive this. Both units belong to the escaped set, so they are counted and found like the others, and the same conditional writes n or r after the backslash. Adjacent escaped units give a run of length 0, which copies nothing. An empty text has a count of 0 and still yields the two quotes. If the last unit is escaped, the rest is empty and only the closing quote remains to be written.

ValidateFilename currently copies its argument into result and passes that to StrSetReplace. For a text long enough to stand in a block, the copy shares characters with Text, so MutableData must detach it by copying everything, after which part of the copy is overwritten. Since Text is const and keeps its characters, building the result directly is the better fit. If FindUnit reports no forbidden unit, Text itself is returned, which keeps the promise that an unchanged text comes back sharing its characters.

With u"report 2024/05", which has 14 units, the slash is at position 11. Today StrSet tests 12 units, the characters are copied, and std::replace_if tests all 14. In the new form FindUnit tests 12, the first 11 are copied as they are, and only the last three pass through std::replace_copy_if. Both give u"report 2024_05". I considered leaving ValidateFilename on top of StrSetReplace, but that routine works in place and would still force the copy before the replacing.

StrSetReplace itself should stay in place and not build a new text. Its argument belongs to the caller and may have its characters to itself, in which case there is presumably nothing to copy. The order also matters: the position must be found before MutableData is called, and it is kept as an index, because a pointer into the old characters could be stale once the text detaches. When nothing is found, the routine returns false without touching Text, as it does now.

IsGoodCharset mixes two conditions in one loop: every unit must be in Allowed, and no unit of Unique may appear twice. I separate them. One search for a unit outside Allowed decides the first condition, and a walk from one unit of Unique to the next decides the second, with used still collecting what has been seen. For u"a-b-c" with Allowed holding the three letters and the minus sign, and Unique holding the minus sign, the old loop fails at the second minus. The new code passes the first condition and then fails at the same minus.

The separation means that an accepted text is walked twice here, which is a real trade-off. StrCharset checks the form of short codes, so I accept it in exchange for conditions that can be read one at a time. The order of the conditions cannot affect the outcome, since either failure returns the same false and StrCharset counts one refusal per call. A text that is exhausted after its first unit still passes, because both searches over an empty rest find nothing.

StrSet, StrSpecificChars and VxTrim become one-line uses of the helper. StrSpecificChars must keep its explicit check for the empty text, because a search that finds nothing there would otherwise count as success. VxTrim searches for the opposite of InSet, so u"  a  " with the blank and true gives position 2 and u"a  ", and a text of blanks only gives its own size and therefore an empty slice.

The fuzz checks already tie StrSetReplace to StrSet and StrSpecificChars to VxTrim, and the tests pin quote with adjacent escaped units as well as the shared text that must stay unchanged. Beyond those, I would pin a quote text whose only escaped unit is the last one, a long file name with one forbidden unit near its end, with the argument compared afterwards, and a StrCharset call where a repeated unit of Unique comes before a unit outside Allowed, which must raise the counter by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Fixes texts to a length, escapes or replaces code units, and checks texts against sets of code
  * units. Most routines build their result once at its final size through String::Build, counting
- * beforehand what they add. The only shared state is the counter of refused texts that StrCharset
- * raises on top of IsGoodCharset.
+ * beforehand what they add. Searches for a unit inside or outside a set go through FindUnit, and the
+ * work then goes on from the place it finds. The only shared state is the counter of refused texts
+ * that StrCharset raises on top of IsGoodCharset.
  */
 #include "core/uVxFunctions/Strings.h"
 
@@ -17,18 +18,35 @@
 constexpr TCharSet kQuoteEscaped = u"\n\r'/\\";
 constexpr TCharSet kNotInFilenames = u"\"*/:<>\\|";
 
+// The place, counted from 0, of the first unit of Text whose being in Chars equals InSet; the size of
+// Text if there is none.
+size_t FindUnit(std::u16string_view Text, const TCharSet& Chars, bool InSet) noexcept {
+  size_t place = 0;
+  while (place < Text.size() && Chars.Has(Text[place]) != InSet) ++place;
+  return place;
+}
+
+// Being in Chars as a predicate for the standard algorithms. Chars has to outlive the predicate.
+auto IsIn(const TCharSet& Chars) noexcept {
+  return [&Chars](char16_t Unit) { return Chars.Has(Unit); };
+}
+
 bool IsGoodCharset(std::u16string_view Text, const TCharSet& First, const TCharSet& Unique, const TCharSet& Allowed) {
   if (Text.empty()) return false;
   if (First != TCharSet()) {
     if (!First.Has(Text[0])) return false;
     Text.remove_prefix(1);
   }
-  // used collects the units of Unique seen so far, so the second sighting fails the check above:
-  // with Unique {-}, u"a-b-c" fails at the second -.
+  if (FindUnit(Text, Allowed, false) < Text.size()) return false;
+  // The walk goes from one unit of Unique to the next. used collects those seen so far, so the second
+  // sighting fails: with Unique {-}, u"a-b-c" fails at the second -.
   TCharSet used;
-  for (char16_t unit : Text) {
-    if (!Allowed.Has(unit) || used.Has(unit)) return false;
-    if (Unique.Has(unit)) used.Include(unit);
+  size_t place = FindUnit(Text, Unique, true);
+  while (place < Text.size()) {
+    if (used.Has(Text[place])) return false;
+    used.Include(Text[place]);
+    Text.remove_prefix(place + 1);
+    place = FindUnit(Text, Unique, true);
   }
   return true;
 }
@@ -36,15 +54,23 @@
 }  // namespace
 
 String quote(std::u16string_view Text) {
-  const auto escaped = std::count_if(Text.begin(), Text.end(), [](char16_t Unit) { return kQuoteEscaped.Has(Unit); });
+  const auto escaped = std::count_if(Text.begin(), Text.end(), IsIn(kQuoteEscaped));
   // The size is every unit, one backslash for each escaped unit and the two quotes: u"it's" gives
   // 4 + 1 + 2 = 7.
   return String::Build(Text.size() + static_cast<size_t>(escaped) + 2, [&](char16_t* Units) {
     *Units++ = u'\'';
-    for (char16_t unit : Text) {
-      if (kQuoteEscaped.Has(unit)) *Units++ = u'\\';
+    // Each round copies the run before the next escaped unit and then that unit. Behind the last one
+    // nothing needs a backslash any more, so the rest is copied without a further search.
+    std::u16string_view rest = Text;
+    for (auto left = escaped; left > 0; --left) {
+      const size_t place = FindUnit(rest, kQuoteEscaped, true);
+      const char16_t unit = rest[place];
+      Units = std::copy_n(rest.begin(), place, Units);
+      *Units++ = u'\\';
       *Units++ = unit == u'\n' ? u'n' : unit == u'\r' ? u'r' : unit;
+      rest.remove_prefix(place + 1);
     }
+    Units = std::copy(rest.begin(), rest.end(), Units);
     *Units = u'\'';
   });
 }
@@ -76,9 +102,15 @@
 }
 
 String ValidateFilename(const String& Text) {
-  String result = Text;
-  StrSetReplace(result, kNotInFilenames, u'_');
-  return result;
+  const std::u16string_view text = Text.view();
+  const size_t first = FindUnit(text, kNotInFilenames, true);
+  if (first == text.size()) return Text;
+  // Text keeps its characters, so the result is written straight into a new text: the units before
+  // first as they are, the others with each forbidden one replaced.
+  return String::Build(text.size(), [&](char16_t* Units) {
+    char16_t* rest = std::copy_n(text.begin(), first, Units);
+    std::replace_copy_if(text.begin() + first, text.end(), rest, IsIn(kNotInFilenames), u'_');
+  });
 }
 
 String UpperFirstChar(const String& Text) {
@@ -95,27 +127,27 @@
 }
 
 bool StrSet(std::u16string_view Text, const TCharSet& Chars) noexcept {
-  return std::any_of(Text.begin(), Text.end(), [&](char16_t Unit) { return Chars.Has(Unit); });
+  return FindUnit(Text, Chars, true) < Text.size();
 }
 
 bool StrSetReplace(String& Text, const TCharSet& Chars, char16_t Replacement) {
-  // Checking first means MutableData is asked for only when some unit will change.
-  if (!StrSet(Text, Chars)) return false;
+  // Searching beforehand means MutableData is asked for only when some unit will change. The units
+  // before first are known to stay, so the replacing begins there.
+  const size_t first = FindUnit(Text, Chars, true);
+  if (first == static_cast<size_t>(Text.size())) return false;
   char16_t* units = Text.MutableData();
-  std::replace_if(
-      units, units + Text.size(), [&](char16_t Unit) { return Chars.Has(Unit); }, Replacement);
+  std::replace_if(units + first, units + Text.size(), IsIn(Chars), Replacement);
   return true;
 }
 
 bool StrSpecificChars(std::u16string_view Text, const TCharSet& Chars) noexcept {
-  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [&](char16_t Unit) { return Chars.Has(Unit); });
+  return !Text.empty() && FindUnit(Text, Chars, false) == Text.size();
 }
 
 String VxTrim(const String& Text, const TCharSet& Chars, bool InSet) {
   // With InSet true, leading units in Chars are dropped; with false, leading units outside Chars
   // are dropped. If no unit stops the search, the result is empty.
-  const auto first = std::find_if(Text.begin(), Text.end(), [&](char16_t Unit) { return Chars.Has(Unit) != InSet; });
-  return Text.Slice(static_cast<int>(first - Text.begin()));
+  return Text.Slice(static_cast<int>(FindUnit(Text, Chars, !InSet)));
 }
 
 bool StrCharset(std::u16string_view Text, const TCharSet& First, const TCharSet& Unique,
